A PDF folder can only be listed whole, so a host that wants one chapter of a 600-page scan gets 600 entries. Let a folder URL ending in `?pages=3-7` list just those pages. `?pages=3` should mean one page and `?pages=3-` everything from page 3 on. Entries keep their real page names, and their paths lead straight to the page files, without the URL's options. A range running past the last page stops there; one starting past it is no folder to list. A malformed range should be refused and logged, including when the folder's status is asked for. Folder URLs without the option behave as today.

`GetDirectory` has one mode at present. It loads the document, takes `PageCount()`, or 0 when nothing loaded, and appends one entry for each index from 0 up to that count. Nothing in the URL can narrow that loop, so a caller that needs a few pages of a long document has to take the full listing and filter it by name.

Adding an option to the URL does not help today, and it even spoils the result. The base for the entry paths is the complete `GetURL()` text with a '/' appended when it does not end in one. For a folder URL ending in `atlas.pdf/?pages=3-7`, the base becomes `atlas.pdf/?pages=3-7/`. The first entry's path then ends in `atlas.pdf/?pages=3-7/0001.jpg`, where the page name sits inside the option text. With 12 pages the host gets 12 such entries, starting at page 1.

The range has to travel in the URL, because the URL is the only input of a listing that the caller controls. The other argument, `CVFSCallbacks`, is unnamed and unused here, and it carries the host's dialog services rather than parameters. The class also holds no state by design, and any number of threads may use one instance, so remembering a range between calls is out of the question.

I read the option from `GetURL()`, since the URL wrapper offers the whole URL, the host part and the file name, but no accessor for the options. The host record describes the file name as empty for the folder, and it keeps the options in a field of their own. So `GetFilename()` is probably still empty for a folder URL with a query, which is what the existing folder checks need. That is worth confirming with a real host.

Finding the '?' needs some care. The host part is a percent-encoded path, but the decoder keeps every byte that is not an escape, so a raw '?' inside a path works today. I therefore search only behind the last '/'. A URL with a '?' in an earlier segment and a closing '/' has nothing behind that slash, so it is read as having no options. When the URL has no '/' at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the text.

The three accepted forms are a single page, a closed range and an open range. `std::from_chars` fits well, because it neither depends on the locale nor skips white space, and it reports where it stopped. It does accept a minus sign for a signed type, so `-7` parses as minus seven, but the check for numbers below 1 turns that down, and the same check refuses page 0. Leading zeros are accepted, so `0003-0007` works for somebody who copies the digits from page names.

Internally I keep a zero-based `first` and an exclusive `end`. For `3-7`, `first` is 2 and `end` is 7, so the loop visits the indexes 2 to 6, which are the pages 3 to 7. For `3`, `end` is 3 and only index 2 is visited. For `3-`, `end` is the largest `int32_t`, which is also its default. A number that does not fit into `int32_t` makes `from_chars` fail, and the range is refused like any other malformed one.

In the listing, `end` is the smaller of the requested end and the page count. With 12 pages, `10-20` therefore gives the three entries `0010.jpg`, `0011.jpg` and `0012.jpg`. With `20-30`, the loop starts at index 19 and ends at once, so `items` stays as it was passed in. The existing `!items.empty()` then answers false for a list that came in empty, which is the same answer a document that did not load already gives.

A malformed value such as `7-3` or `abc` could also be ignored, with the whole folder listed instead. I prefer to refuse it, because a caller who asked for a few pages and receives hundreds has no sign that the text was wrong. The refusal is logged as an error through `ShownLocation`, in the same style as the refusal of a path with a zero byte. Other options are skipped, since they have no meaning here and are not treated as errors today. When `pages` is given twice, the first one decides.

The entry paths matter as much as the count. When a `pages` option is present, the base is cut at the '?', so the third page's path ends in `atlas.pdf/0003.jpg`, a plain page URL. Other options in the same URL are dropped from these paths too, because keeping them would again put the page name behind a query. Without a `pages` option the base is built exactly as before, including for URLs that carry some other option, so no existing caller sees different paths.

`DirectoryExists` should agree with the listing, because a host may well ask it first. At present it is true whenever the document loads. Now it also requires `first` to lie below the page count, so with 12 pages `3-7` is a folder and `20-30` is not. Without a range `first` is 0, and a document with no pages fails to load in the first place, so plain folder URLs keep their answer.

`Stat` is different on purpose. Its folder branch avoids loading the document, and loading one only to compare a range would give that up. It therefore checks only the form of the option and returns -1 for a malformed one, while a well-formed range beyond the last page is still reported as a directory. This matches what the branch does already, since it also reports a folder for a file that may turn out not to be a readable PDF. I extend the comment there, so that the difference from `DirectoryExists` is stated.

All three calls need the same reading of the URL, so I put it into one helper beside `PdfPath`, with the same convention of a bool result and an output parameter. The step that adds the closing '/' moves there as well, because it belongs to working out the base. Each caller runs the helper after `PdfPath`, so a path with a zero byte is still refused first and with its own message.

Tests should use a document of known length and check both names and paths for `3-7`, `3` and `3-`, as well as the clipped `10-20` on 12 pages. They should check that `20-30` is refused by the listing and by `DirectoryExists` but accepted by `Stat`, and that `0`, `7-3`, `3-7x` and an empty value fail in all three calls. A `pages` option behind another one, as in `?a=b&pages=2`, should select only page 2. Finally, a folder URL without options, with and without the closing '/', should give the same entries as now.

@@ -3,12 +3,18 @@
  * PDF path and, for a page, an index, then go to the process-wide cache for the document or the
  * picture. Open puts the picture in a handle with its own read position; Read, Seek and the
  * getters work on that handle alone until Close deletes it.
+ *
+ * A folder URL may limit its listing to some pages, numbered from 1: "?pages=3-7", "?pages=3" for
+ * one page, "?pages=3-" for all from page 3 on. The pages keep their names and plain URLs.
  */
 #include "PdfFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Cache.h"
 #include "PageUrl.h"
@@ -30,6 +36,81 @@
 };
 
 PageHandle* AsPage(void* handle) { return static_cast<PageHandle*>(handle); }
+
+// The option of a folder URL that limits its listing to a range of pages.
+constexpr std::string_view kPagesOption = "pages=";
+
+// What a folder URL asks for.
+struct FolderRequest {
+  // What the URLs of the pages start with, the closing '/' included.
+  std::string base;
+  // Zero-based page indexes, `end` excluded; every page unless the URL gives a range.
+  int32_t first = 0;
+  int32_t end = std::numeric_limits<int32_t>::max();
+};
+
+// Takes a page number, counted from 1, off the front of `text`.
+bool TakePageNumber(std::string_view& text, int32_t& number) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Reads "3-7" (first 2, end 7), "3" (first 2, end 3) or "3-" (first 2, no end of its own).
+bool ParsePageRange(std::string_view text, FolderRequest& folder) {
+  int32_t first = 0;
+  if (!TakePageNumber(text, first)) {
+    return false;
+  }
+  int32_t last = first;
+  if (!text.empty()) {
+    if (text.front() != '-') {
+      return false;
+    }
+    text.remove_prefix(1);
+    last = std::numeric_limits<int32_t>::max();
+    if (!text.empty() && (!TakePageNumber(text, last) || !text.empty() || last < first)) {
+      return false;
+    }
+  }
+  folder.first = first - 1;
+  folder.end = last;
+  return true;
+}
+
+// Reads the base and the page range of a folder URL; false (logged) for a malformed range.
+bool ReadFolder(const mivu::addon::VFSUrl& url, FolderRequest& folder) {
+  folder.base = url.GetURL();
+  // Only a '?' behind the last '/' starts the options: one further in front belongs to the path.
+  // Without any '/', npos + 1 is 0 and the whole text is searched.
+  const size_t mark = folder.base.find('?', folder.base.rfind('/') + 1);
+  std::string_view options;
+  if (mark != std::string::npos) {
+    options = std::string_view(folder.base).substr(mark + 1);
+  }
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find('&'));
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+    if (option.substr(0, kPagesOption.size()) != kPagesOption) {
+      continue;
+    }
+    if (!ParsePageRange(option.substr(kPagesOption.size()), folder)) {
+      mivu::Log(ADDON_LOG_ERROR, "Refusing \"%s\": \"pages\" takes a range like 3-7, 3 or 3-",
+                mivu::tools::ShownLocation(url.GetURL()).c_str());
+      return false;
+    }
+    // The page names go behind the folder, not behind its options.
+    folder.base.resize(mark);
+    break;
+  }
+  if (folder.base.empty() || folder.base.back() != '/') {
+    folder.base += '/';
+  }
+  return true;
+}
 
 // The decoded PDF path of a URL; false (logged) for a path with a zero byte.
 bool PdfPath(const mivu::addon::VFSUrl& url, std::string& path) {
@@ -116,8 +197,13 @@
   status.SetAccessTime(pdf.access_time);
   status.SetModificationTime(pdf.modification_time);
   status.SetStatusTime(pdf.status_time);
-  // An empty file name means the PDF itself, shown as a folder without loading the document.
+  // An empty file name means the PDF itself, shown as a folder without loading the document. So a
+  // page range is checked for its form only, not against the page count.
   if (url.GetFilename().empty()) {
+    FolderRequest folder;
+    if (!ReadFolder(url, folder)) {
+      return -1;
+    }
     status.SetIsDirectory(true);
     return 0;
   }
@@ -150,30 +236,30 @@
 
 bool CPdfFile::DirectoryExists(const mivu::addon::VFSUrl& url) {
   std::string path;
-  if (!url.GetFilename().empty() || !PdfPath(url, path)) {
-    return false;
-  }
-  return CCache::Get().Document(path) != nullptr;
+  FolderRequest folder;
+  if (!url.GetFilename().empty() || !PdfPath(url, path) || !ReadFolder(url, folder)) {
+    return false;
+  }
+  const std::shared_ptr<CPdfPages> document = CCache::Get().Document(path);
+  // A range that starts beyond the last page lists nothing, so it is no folder.
+  return document && folder.first < document->PageCount();
 }
 
 bool CPdfFile::GetDirectory(const mivu::addon::VFSUrl& url, std::vector<mivu::vfs::CDirEntry>& items,
                             CVFSCallbacks) {
   std::string path;
-  if (!url.GetFilename().empty() || !PdfPath(url, path)) {
-    return false;
-  }
-  std::string base = url.GetURL();
-  if (base.empty() || base.back() != '/') {
-    base += '/';
+  FolderRequest folder;
+  if (!url.GetFilename().empty() || !PdfPath(url, path) || !ReadFolder(url, folder)) {
+    return false;
   }
   time_t date = 0;
   const std::shared_ptr<CPdfPages> document = CCache::Get().Document(path, &date);
-  // A document that did not load counts as 0 pages. No page is rendered for the listing, so no
-  // byte size is known here.
-  const int32_t count = document ? document->PageCount() : 0;
-  for (int32_t index = 0; index < count; ++index) {
+  // A document that did not load counts as 0 pages, and a range stops at the last page. No page is
+  // rendered for the listing, so no byte size is known here.
+  const int32_t end = std::min(folder.end, document ? document->PageCount() : 0);
+  for (int32_t index = folder.first; index < end; ++index) {
     std::string name = PageFileName(static_cast<uint32_t>(index));
-    items.emplace_back(name, base + name, false, -1, date);
+    items.emplace_back(name, folder.base + name, false, -1, date);
   }
   return !items.empty();
 }
